Make counties that share a name within a state distinguishable. Today `county_name` returns just the stored name, so if a data set holds two counties of one state under the same name, their entries in a county list look identical, and a listing does not say which one was rated. When another county of the state has the same name, ignoring blanks at the end, the returned name should be followed by the county's code in parentheses, such as "Adams (8001)". Names that are not shared, empty names and unknown counties should give what they give now.

`county_name` resolves a state and county code through `find_county` and returns `county->name` exactly as the record holds it, or an empty string when there is no such county. It never considers the other counties of the state. If two records carry the same name under different codes, two different questions get the same answer, and the caller has no sign that the text is ambiguous.

That matters because the name is what people read. The main form and the Test dialog fill their county boxes with `county_name` and nothing else, so two equal names become two entries that a user cannot choose between. The acreage listing prints the same text after its County label, so the ambiguity carries over into the output. Data sets can also come from outside the program, and a stored name is limited to 17 characters, so a shared name is a realistic case, for example when a city and a county have the same name or when two long names are cut to the same text.

The county's code is the natural thing to add. It is already in the record, it is what most of the lookups take as input, and it differs between the two counties by definition. I write it in the form the data set stores, so state 8 shows 8001. Reducing it to the number within the state would be shorter, but 8001 and 1 would then read the same, and the text would no longer be a code that `find_county` accepts, since that function compares codes exactly as stored.

I do the work inside `county_name` instead of leaving it to each caller. The forms and the listing all go through this function, so they will agree on the text without knowing about the rule. Adding the code to every county would be simpler still, but it would change every list and listing to solve a problem that only a few names have. The code therefore appears only where the name alone is not enough.

Equality of names needs some care. A name taken from a fixed-width field may end in blanks, and "Adams" and "Adams " look the same on screen although the strings differ. I compare names without their trailing spaces, through a small helper, `visible_name`, which returns a view into the record and copies nothing. I leave letter case alone, because names that differ in case can be told apart by a reader.

Take a data set where state 8 has county 8001 named "Adams", county 8003 named "Adams " with one trailing space, and county 8005 named "Arapahoe". At present `county_name(data, 8, 8001)` gives "Adams" and 8003 gives "Adams ", which look alike in a list. With the new rule they give "Adams (8001)" and "Adams (8003)", with the trailing space dropped before the parenthesis. County 8005 gives "Arapahoe" both before and after. If a third county were also named "Adams", it would get its code too, because the check asks only whether some other county matches.

Two rows may also hold the same code, for instance when a supplied file repeats a line. Those rows describe one county as far as the lookups are concerned, because the row index answers with the first row for a code. The comparison therefore skips rows whose `county_fips` equals that of the county being named. This also keeps a county from matching itself, so no separate position check is needed. A repeated row alone does not add a code to the name.

An empty name needs its own rule. Several unnamed records would otherwise count as sharing a name and come back as " (8001)" and the like, although an empty answer is what `county_name` gives today both for an unknown county and for one without a name. I check for that first and return the stored name as it is, including a name made only of spaces. A name that nobody shares is likewise returned untouched, trailing spaces included, so the trimming shows only where a code follows.

The cost is one pass over the state's county list for each name. Filling a box with all the counties of a state becomes quadratic in the number of counties, but a state's list is short and each step is a comparison of two short strings. I prefer that to keeping a table of shared names, which would have to be kept in step with the list. When `find_county` returns a record, `counties_of` must have returned a list for that state, so dereferencing it again for the check is safe.

The signature stays the same and no caller has to change to compile. What callers can notice is a longer text for shared names: the result can now exceed the 17 characters of a stored name. The listing line and the boxes probably cope with that, but anything that lays the name out in a fixed width, or compares it with a stored name, still has to be checked.

A test should build a small state with two equal names, one of them with a trailing space, and expect the code on both. It should also pin down that an unshared name comes back exactly as stored, that two unnamed counties still give an empty string, that an unknown code gives an empty string, and that a repeated row with the same code adds nothing. The same name in two different states should stay plain in both, since only the list of the requested state is compared.

@@ -2,13 +2,18 @@
  * Looks counties up in the reference data by state and county code. Each state's counties sit in
  * data.counties at the state's slot. find_county_row resolves a code to a row through
  * data.county_rows. The other functions build on that row or on the slot to give a county's name,
- * stored yields and rating area, and whether high coverage is offered.
+ * stored yields and rating area, and whether high coverage is offered. A name that several counties
+ * of a state share is given with the county's code, so that lists and listings tell them apart.
  */
 #include "county/county_lookup.h"
 
 #include "county/crops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,27 @@
     return slot < 0 ? nullptr : &data.counties[static_cast<std::size_t>(slot)];
 }
 
+// The part of a stored name that a reader sees: the name without the spaces that end it. Empty for
+// a name of spaces alone. The view points into the record.
+std::string_view visible_name(const county_record& county) {
+    const std::string_view name = county.name;
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
 // Codes are compared exactly as stored: 1 is not Colorado's 8001.
 const county_record* find_county(const reference_data& data, int state_fips, int county_fips) {
     const int row = find_county_row(data, state_fips, county_fips);
     return row < 0 ? nullptr : &(*counties_of(data, state_fips))[static_cast<std::size_t>(row)];
+}
+
+// Whether another county of the list reads the same as `county`. Rows with the same code count as
+// one county, because a lookup by that code gives the first of them.
+bool shares_visible_name(const std::vector<county_record>& counties, const county_record& county) {
+    const std::string_view name = visible_name(county);
+    return std::any_of(counties.begin(), counties.end(), [&](const county_record& other) {
+        return other.county_fips != county.county_fips && visible_name(other) == name;
+    });
 }
 
 // The county number within the state, whichever code form the code has.
@@ -30,6 +52,16 @@
     // Strips the state prefix when present: for state 8, both 8001 and 1 give 1.
     const int prefix = state_fips * 1000;
     return county_fips > prefix ? county_fips % prefix : county_fips;
+}
+
+// The name followed by the county's code: "Adams (8001)". The code keeps its stored form, the one
+// that find_county accepts.
+std::string name_with_code(const county_record& county) {
+    std::string text(visible_name(county));
+    text += " (";
+    text += std::to_string(county.county_fips);
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -59,7 +91,13 @@
 
 std::string county_name(const reference_data& data, int state_fips, int county_fips) {
     const county_record* county = find_county(data, state_fips, county_fips);
-    return county ? county->name : std::string();
+    if (!county)
+        return std::string();
+    // Unnamed counties stay unnamed, however many there are. A name that no other county of the
+    // state shares is given exactly as stored.
+    if (visible_name(*county).empty() || !shares_visible_name(*counties_of(data, state_fips), *county))
+        return county->name;
+    return name_with_code(*county);
 }
 
 county_values lookup_county_values(const reference_data& data, int state_fips, int county_fips) {
